The credits area cuts off content that is wider than it is. A long text line is centred and loses both its beginning and its end, and a wide bitmap or start picture loses columns on both sides. Please make such content fit the width. A long line should be set smaller, and if it is still too wide at the smallest readable size, it should end in an ellipsis. A wide picture should be shown whole, in proportion. The line's vertical rhythm must not change, and content that already fits should look as it does today.

The credits area centres everything it draws and never compares widths first. In `DrawBottomRow` a text line goes into a rectangle as wide as the canvas with `Qt::AlignHCenter`, and a bitmap goes to `(width - bitmap.width()) / 2`. The constructor uses the same formula for the start picture. When the content is wider than the canvas, the left position becomes negative and the overhang is lost equally on both sides. For a credits line that is the worst outcome, because a name can lose its first letters as well as its last.

`CreditsFontFor` does shrink the font, but only by height: it compares `QFontMetrics(font).height()` with `spec.height` and never sees the text. I don't want to change its signature, because the function is declared in the header and takes only a style. The width fit therefore becomes a second step that starts from the font this function returns. The lower bound of 6 pixels now matters to both searches, so I give it one name, `kMinPixelSize`, and use it in both.

For text I considered wrapping, but a second row of words would need more height than the line's style provides. The roll decides how many ticks pass before the next line starts, and this class cannot change that. Eliding at the full size would be simple, but it throws away words that a slightly smaller font would show. So `FitLine` lowers the pixel size first, and only when the text is still too wide at the minimum does it cut the end with `elidedText`. The beginning of the line then stays readable in every such case.

One detail in `FitLine` needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares against a fractional width internally. A text that measures exactly as wide as the canvas after rounding could then be elided although it passed the width test. I therefore call `elidedText` only when the rounded advance still exceeds the width, so a line that fits today keeps both its font and its words.

A smaller font also has a smaller ascent. If I kept drawing it from the same top, its baseline would sit higher than that of a normal line in the same style, and the spacing between lines would look uneven. I move the shrunk line down by the difference between the two ascents, which puts it on the style's own baseline. Its descent is smaller as well, so it should not reach further down than the full-size line would. For a line that was not shrunk the two fonts are equal, the difference is 0, and the rectangle is the same as before.

Pictures have a similar constraint. The roll's bitmap loader reports a bitmap's height, and the roll probably gives the bitmap line that many ticks, so the number of rows must stay that of the unscaled picture. `DrawPicture` scales a wide picture in proportion and centres the shorter result within those original rows. The same rule suits the start picture: its top is computed from its unscaled height, and centring the scaled version in that span keeps it in the middle of the area. A picture that is narrow enough takes the same `drawImage` call as today. I only address width here, so a start picture that is merely too tall is still cropped at the top and bottom.

Take a canvas 300 pixels wide and a text that measures 360 pixels at a pixel size of 16. Today it is placed at -30, so 30 pixels are missing at each end. With the new code the size drops one pixel at a time. If the advance shrinks roughly in proportion, it is about 315 at size 14 and about 292 at size 13, so the search ends at 13 with the whole text inside. For a bitmap of 400 by 80 on the same canvas, the present code draws at -50 and loses 50 columns on each side. The new code draws it 300 by 60, starting 10 rows below the line's top, with 10 grey rows above and below it.

Because each tick lets only the newest row through the clip, a line is assembled from many separate drawings. The fit must therefore come out the same on each tick, or the rows would not match. It depends only on the text, the style and the canvas width, none of which changes while a line rises, so this holds. It does mean a few more font measurements per tick for a long line, which I accept since the style font is already searched for on each tick. For pictures I let the painter scale into a target rectangle instead of building a scaled `QImage`, so the clip can limit the work to one row.

I use smooth transformation for the scaled pictures, since dropping whole columns would damage thin strokes in a logo. The scaled height is held to at least 1 so that a very flat picture does not vanish. The file already calls `std::max` without including `<algorithm>`; as I add another call, I include that header directly.

Tests can drive `Advance` with rising `pixels` and inspect `Canvas()`. One should feed a bitmap wider than the area with distinct colours at its left and right edges and find both colours on the canvas, with grey rows above and below. A text test should avoid exact glyph positions, since fonts differ between machines. It can check that a line which fits gives the same canvas as a plain drawing in `CreditsFontFor`'s font, and that an extremely long line differs from the centred, cropped drawing.

@@ -3,14 +3,55 @@
  * moves the image up by a row, draws the new bottom row and asks for a repaint; paintEvent then
  * copies the image inside the frame. Scrolling has to come before drawing, or the new row would
  * overwrite one not yet moved.
+ *
+ * Text and pictures wider than the area are made to fit its width. They still take up the rows
+ * they would have at full size, because the roll decides when the next line starts.
  */
 #include "app/about/CreditsArea.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel::about {
+
+namespace {
+
+// No search for a fitting font goes below this size; smaller text could not be read.
+constexpr int kMinPixelSize = 6;
+
+// A text line as it is drawn once it has been fitted to the area.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font until the text fits the width. Text that is too wide even at the smallest
+// size ends in an ellipsis, so that its beginning can still be read.
+FittedLine FitLine(QFont font, const QString& text, int width) {
+    int pixelSize = font.pixelSize();
+    while (pixelSize > kMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixelSize);
+    }
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {font, text};
+    return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// Draws the picture centred across the width, with its first row at top. A picture that is too
+// wide is scaled down in proportion and centred in the rows it would have filled unscaled.
+void DrawPicture(QPainter& painter, const QImage& picture, int width, int top) {
+    if (picture.width() <= width) {
+        painter.drawImage((width - picture.width()) / 2, top, picture);
+        return;
+    }
+    const int height = std::max(1, picture.height() * width / picture.width());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, top + (picture.height() - height) / 2, width, height), picture);
+}
+
+}  // namespace
 
 QFont CreditsFontFor(CreditsStyle style) {
     const CreditsFont spec = FontOfStyle(style);
@@ -22,8 +63,8 @@
     int pixelSize = std::max(1, spec.height);
     font.setPixelSize(pixelSize);
     // If a 16-pixel font measures 18 rows, 15 is tried next, then 14, until it fits. The search
-    // ends at 6 pixels even if the text is still too tall.
-    while (pixelSize > 6 && QFontMetrics(font).height() > spec.height) {
+    // ends at kMinPixelSize even if the text is still too tall.
+    while (pixelSize > kMinPixelSize && QFontMetrics(font).height() > spec.height) {
         font.setPixelSize(--pixelSize);
     }
     return font;
@@ -40,8 +81,7 @@
     canvas_ = QImage(size, QImage::Format_RGB32);
     canvas_.fill(palette().color(QPalette::Window));
     QPainter painter(&canvas_);
-    painter.drawImage((size.width() - startPicture.width()) / 2,
-                      (size.height() - startPicture.height()) / 2, startPicture);
+    DrawPicture(painter, startPicture, size.width(), (size.height() - startPicture.height()) / 2);
 }
 
 void CreditsArea::Advance(const CreditsFrame& frame, const QImage& bitmap) {
@@ -74,15 +114,19 @@
         case CreditsStyle::Blank:
             break;
         case CreditsStyle::Bitmap:
-            if (!bitmap.isNull()) painter.drawImage((width - bitmap.width()) / 2, top, bitmap);
+            if (!bitmap.isNull()) DrawPicture(painter, bitmap, width, top);
             break;
         default: {
-            const QFont font = CreditsFontFor(frame.style);
-            painter.setFont(font);
+            const QFont styleFont = CreditsFontFor(frame.style);
+            const FittedLine line = FitLine(styleFont, QString::fromStdString(frame.text), width);
+            const QFontMetrics metrics(line.font);
+            // A shrunk line stays on the baseline of its style, so the line spacing looks even.
+            const int drop = QFontMetrics(styleFont).ascent() - metrics.ascent();
+            painter.setFont(line.font);
             painter.setPen(Qt::black);
-            const QRect line(0, top, width, QFontMetrics(font).height() + 1);
-            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                             QString::fromStdString(frame.text));
+            const QRect cell(0, top + drop, width, metrics.height() + 1);
+            painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                             line.text);
             break;
         }
     }
